Several board view tests pass even when the view is wrong in the way they are meant to catch. The cell and last-move drawing tests use the same position for the game and its simulation, so drawing from the wrong one goes unnoticed. The off-board test tries one off-board point as the last record and looks at a single stone. The repaint test says a forbidden mark came and went, but it only counts the steps that have one. Make these tests fail for such faults, with the plug-in itself unchanged.

The four tests in question share one weakness: each describes a behaviour of the view, but its data or its check also allows the opposite behaviour. None of them is wrong about the program. They are too weak to notice if the program became wrong, and that is the fault in test logic I want to fix.

The cell drawing test is the clearest case. When `c.simulation` is true, it assigns `position` to both `board` and `simBoard`, and `moves` to both `moveList` and `simMoveList`. The game window holds two pairs, the real one and the what-if one, and `simulationMode` decides which is on the screen. With equal pairs, a view that always read the real board and used the mode just to pick the colour of white stones would still pass every simulation case.

Take a case with the cell `ForbiddenMark`, four records and simulation on, expecting `kMarkImage`. Under the present lines both boards hold the mark and both lists have four records, so reading either pair gives the expected image. Under the new lines the real pair holds a black stone at (3, 4) and no records. Reading the real board would give `kBlackImage`, and counting the real records would hide the mark, so either mistake fails the case.

Without simulation the present lines leave the other pair empty. That is better, but it still says nothing when the expected image is `kNothing`. A mark with three records should not show, and a view that read the empty simulation board would also show nothing. I therefore give the hidden pair a stone in every case: white when the shown cell is black, and black otherwise. Its record count goes to the other side of four, that is 40 records when the shown list has fewer than four, and none when it has four or more.

The last-move test has the same problem in a stronger form, because it fills both pairs identically in every case, whatever the mode. A view that took the last record from the wrong list would highlight the same point. The new hidden pair ends its list with the black stone at (2, 2) instead, and at (5, 6) it holds nothing, or a black stone when the shown value is `Empty`. With a white last stone in simulation, the present data yields `kLastSimWhiteImage` at (5, 6) from either list. With the new data, the hidden list would highlight (2, 2), and the existing expectation of `kBlackImage` there would fail.

Both tests need the same arrangement, so I put it into the fixture as `PaintPair`, which takes the shown pair and the hidden pair, assigns them according to the mode and repaints. The alternative is to write the conditional assignments in each test, but that would repeat the same lines in both, and a swapped conditional would be easy to miss. With named `shown` and `hidden` arguments, the intent is plain at the call.

A decoy proves something just when it would really be visible if chosen. So each of the two tests then paints the same two pairs in the other mode and expects the decoy's image. In the cell test that is `kBlackImage`, or a white stone, which is `kSimWhiteImage` in simulation and `kWhiteImage` outside it. In the last-move test (2, 2) becomes `kLastBlackImage`, and (5, 6) shows the hidden value. This also checks that changing the mode alone changes the picture.

The off-board test sets its list to (7, 7), (15, 3) and (-1, 0) in one go. Just the final record can be the last one, so (15, 3) is never tried in the role the test is named after. The test also looks at (7, 7) alone, which would catch a view that falls back to an earlier record, but not one that highlights some other stone.

The likely mistake is a different one. `CellIndex` numbers a cell as x * 15 + y, so a row outside the board lands on a real point of another column. The record (3, 15) gives 3 * 15 + 15 = 60, which is also the index of (4, 0), and (3, -1) gives 44, which is the index of (2, 14). If the highlight were compared by index, a plain stone at (4, 0) would get the ring. The present test has no such record and no such stone, so it would pass.

The new test places plain stones at (4, 0), (2, 14), (0, 0) and (14, 14), which are the points that (3, 15), (3, -1), (-1, 15) and (15, -1) collide with. It appends the off-board records one at a time and repaints after each, so every one of them is the last record once. After the second one the list is exactly the present list, which means the old situation is still covered. At the end a record on (4, 0) itself must bring `kLastBlackImage`, which shows that the highlight still works in that window and was not simply missing throughout.

In the repaint test, `marksSeen` goes up after every step that leaves `ForbiddenMark` at (12, 2) on black's board, and the final check asks for at least two. The comment beside it says that the mark came and went, but two steps in a row with the mark already satisfy it. A mark that appears once and never leaves passes. A fresh game's board also has the same code as filler everywhere but the centre, so a count over the whole game can include steps that have nothing to do with the double three.

Counting changes from absent to present would be an improvement, but it would still not say when they happen, and the filler could still take part. I prefer to name the three steps: 7, where black's stone at (12, 4) creates the mark; 8, which takes that stone back; and 9, which places it again. At these steps the test compares the cell with the expected state and looks at the pixels through `PointShows`, `kMarkImage` when marked and `kNothing` when not. With a mark that stayed through the take-back, the old count would be satisfied, while step 8 now fails.

That pixel check has to come before the loop that repaints each window, because afterwards the window shows a full repaint and not the partial one under test. It belongs where the counter is incremented now. The counter and its final comparison can then go, since a mark at steps 7 and 9 already implies a count of two. The step numbers depend on the order of the `steps` list, so anyone who inserts an earlier step must adjust them, and the comment on the constants says which stones they stand for.

All the expectations follow from documented behaviour: `CellImage` is described as the image for the current pair, and a highlight belongs to the last record's own point. The stones and lists set directly here do not form games that the rules could reach, but the present tests already do that, and painting probably does not check for it. What still has to be confirmed is a run of the whole suite, above all the mark at steps 7 to 9, because that relies on the rules recomputing marks right after black's own stone and after its take-back.

@@ -81,6 +81,26 @@
     Settle();
   }
 
+  // A position with its records: the game holds one and its simulation another.
+  struct Pair {
+    Board board;
+    MoveList moves;
+  };
+
+  // Gives the window `shown` as the pair its mode puts on the screen and
+  // `hidden` as the other one, and paints it. The callers make the two differ
+  // where they look, so that a view drawing from the wrong pair is noticed.
+  void PaintPair(GameWindow& window, bool simulation, const Pair& shown, const Pair& hidden) {
+    const Pair& real = simulation ? hidden : shown;
+    const Pair& whatIf = simulation ? shown : hidden;
+    window.game.board = real.board;
+    window.game.moveList = real.moves;
+    window.game.simBoard = whatIf.board;
+    window.game.simMoveList = whatIf.moves;
+    window.game.simulationMode = simulation ? 1 : 0;
+    Repaint(window);
+  }
+
   // A game window on its own with an empty game, shown and painted.
   GameWindow& Alone() {
     app->OpenGameWindow(bob);
@@ -159,17 +179,23 @@
 TEST_P(CellDrawing, ShowsTheImageOfTheCell) {
   const CellCase& c = GetParam();
   GameWindow& window = Alone();
-  Board position;
-  position.at(3, 4) = c.cell;
   // Removal records at a far corner: they count but highlight nothing.
-  const MoveList moves(c.records, Move{14, 14, Empty});
-  window.game.board = position;
-  window.game.moveList = moves;
-  window.game.simBoard = c.simulation ? position : Board{};
-  window.game.simMoveList = c.simulation ? moves : MoveList{};
-  window.game.simulationMode = c.simulation ? 1 : 0;
-  Repaint(window);
+  Pair shown;
+  shown.board.at(3, 4) = c.cell;
+  shown.moves.assign(c.records, Move{14, 14, Empty});
+  // The other pair has a stone with another image at the same point, and a
+  // record count on the other side of the four that let a mark show.
+  Pair hidden;
+  hidden.board.at(3, 4) = c.cell == Black ? White : Black;
+  hidden.moves.assign(c.records < 4 ? 40u : 0u, Move{14, 14, Empty});
+  PaintPair(window, c.simulation, shown, hidden);
   EXPECT_TRUE(PointShows(window, 3, 4, c.shows));
+  EXPECT_TRUE(PointShows(window, 14, 14, kNothing));
+
+  // The same two pairs in the other mode: now the other stone shows.
+  const UINT otherWhite = c.simulation ? kWhiteImage : kSimWhiteImage;
+  PaintPair(window, !c.simulation, hidden, shown);
+  EXPECT_TRUE(PointShows(window, 3, 4, c.cell == Black ? otherWhite : kBlackImage));
   EXPECT_TRUE(PointShows(window, 14, 14, kNothing));
 }
 
@@ -205,18 +231,25 @@
 TEST_P(LastMove, HighlightsOnlyStones) {
   const LastMoveCase& c = GetParam();
   GameWindow& window = Alone();
-  Board position;
-  position.at(2, 2) = Black;
-  position.at(5, 6) = c.value;
-  const MoveList moves{{2, 2, Black}, {5, 6, c.value}};
-  window.game.board = position;
-  window.game.moveList = moves;
-  window.game.simBoard = position;
-  window.game.simMoveList = moves;
-  window.game.simulationMode = c.simulation ? 1 : 0;
-  Repaint(window);
+  Pair shown;
+  shown.board.at(2, 2) = Black;
+  shown.board.at(5, 6) = c.value;
+  shown.moves = MoveList{{2, 2, Black}, {5, 6, c.value}};
+  // The other pair ends with the stone at (2, 2) and has something else at
+  // (5, 6).
+  const uint32_t other = c.value == Empty ? Black : Empty;
+  Pair hidden;
+  hidden.board.at(2, 2) = Black;
+  hidden.board.at(5, 6) = other;
+  hidden.moves = MoveList{{5, 6, other}, {2, 2, Black}};
+  PaintPair(window, c.simulation, shown, hidden);
   EXPECT_TRUE(PointShows(window, 5, 6, c.shows));
   EXPECT_TRUE(PointShows(window, 2, 2, kBlackImage));  // only the last record
+
+  // The same two pairs in the other mode: the highlight is at (2, 2).
+  PaintPair(window, !c.simulation, hidden, shown);
+  EXPECT_TRUE(PointShows(window, 2, 2, kLastBlackImage));
+  EXPECT_TRUE(PointShows(window, 5, 6, other == Black ? kBlackImage : kNothing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,9 +264,32 @@
 
 TEST_F(BoardView, LastRecordOffTheBoardHighlightsNothing) {
   GameWindow& window = Alone();
-  window.game.moveList = MoveList{{7, 7, Black}, {15, 3, Black}, {-1, 0, White}};
+  window.game.moveList = MoveList{{7, 7, Black}};
   window.game.board.at(7, 7) = Black;
+  // A cell's index is x * 15 + y, and by that index (3, 15) is (4, 0),
+  // (3, -1) is (2, 14), (-1, 15) is (0, 0) and (15, -1) is (14, 14). These
+  // points hold stones that must stay plain.
+  window.game.board.at(4, 0) = Black;
+  window.game.board.at(2, 14) = White;
+  window.game.board.at(0, 0) = Black;
+  window.game.board.at(14, 14) = White;
+  const Move offBoard[] = {{15, 3, Black},  {-1, 0, White},  {3, 15, Black},
+                           {3, -1, White}, {-1, 15, Black}, {15, -1, White}};
+  for (const Move& record : offBoard) {
+    SCOPED_TRACE(::testing::Message() << "last record at " << record.x << ", " << record.y);
+    ASSERT_FALSE(OnBoard(record.x, record.y));
+    window.game.moveList.push_back(record);
+    Repaint(window);
+    EXPECT_TRUE(PointShows(window, 7, 7, kBlackImage));
+    EXPECT_TRUE(PointShows(window, 4, 0, kBlackImage));
+    EXPECT_TRUE(PointShows(window, 2, 14, kWhiteImage));
+    EXPECT_TRUE(PointShows(window, 0, 0, kBlackImage));
+    EXPECT_TRUE(PointShows(window, 14, 14, kWhiteImage));
+  }
+  // A record on the board after them is highlighted as ever.
+  window.game.moveList.push_back(Move{4, 0, Black});
   Repaint(window);
+  EXPECT_TRUE(PointShows(window, 4, 0, kLastBlackImage));
   EXPECT_TRUE(PointShows(window, 7, 7, kBlackImage));
 }
 
@@ -265,7 +321,8 @@
   };
   OpenBoth();
   PlayThroughChoice();
-  int marksSeen = 0;
+  // The steps of black's stone at (12,4), its take-back and the stone again.
+  constexpr size_t kMarkComes = 7, kMarkGoes = 8, kMarkReturns = 9;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE(::testing::Message() << "step " << i);
@@ -285,7 +342,13 @@
         Settle();
         break;
     }
-    marksSeen += black->game.board.at(12, 2) == ForbiddenMark;
+    // The mark at (12,2) comes, goes and comes again, in the game and in the
+    // pixels; looked at here, before the full repaint below.
+    if (i >= kMarkComes && i <= kMarkReturns) {
+      const bool marked = i != kMarkGoes;
+      EXPECT_EQ(black->game.board.at(12, 2) == ForbiddenMark, marked);
+      EXPECT_TRUE(PointShows(*black, 12, 2, marked ? kMarkImage : kNothing));
+    }
     for (GameWindow* shown : {black, white}) {
       SCOPED_TRACE(shown->game.peerName);
       const Image partly = ui.Snapshot(*shown);
@@ -299,7 +362,6 @@
       EXPECT_EQ(differ, 0u);
     }
   }
-  EXPECT_GE(marksSeen, 2);  // the mark came and went
   EXPECT_EQ(black->game.moveList.size(), 2u);
 }
 
